On the command line of the main panel, the up and down keys throw away whatever the operator has typed but not yet run. A half-written command is overwritten by a history line and cannot be brought back. The first up key also skips the newest history line, although that line is no longer in the box.

Text typed but not run should act as the entry after the newest line. Up from the newest end should show the newest line first, and down past the newest line should bring back the text last typed, until a line is run. Browsing without typed text should work as it does now.

Browse never reads the text box. It moves ubCtrlCmdLineBufCounterOut by at most one slot and then calls PanelSetString with the line at that slot, whatever the box holds. If the operator has typed something and not pressed Enter, that text exists only in the box, so a single arrow key destroys it. The down key does so even at the newest line, where the index does not move but the box is still overwritten.

The skipped line has a related cause. After a line is stored, the browse index stands on that line, which makes sense while the box still shows it: the up key should then go one line further back. Once the operator has typed over it, the newest line is no longer on display, but Browse still assumes that it is. The up key therefore shows the second-newest line.

Take a ring that holds REWIND in slot 0 and HELP in slot 1, with the browse index at 1, and an operator who types TRACE without running it. Today the up key moves the index to 0 and shows REWIND, the down key shows HELP, and every further down key shows HELP again. TRACE is gone. With the new behaviour the first up key keeps TRACE, leaves the index at 1 and shows HELP, and the second shows REWIND. Two down keys then show HELP and TRACE.

I could store the unfinished text in the ring itself, but that is the wrong place. It would take a slot from a line that was really run, it would count in ubCtrlCmdLineBufCount, and it would fall under the CMDLINE_LINE_SIZE limit. The ring and its indices are also declared in the header for others to read, so their meaning should stay as it is. A separate std::string, local to this file, holds the draft without any of these effects, and the browse index still names a slot of the ring.

The harder question is how to tell typed text from text that is merely still in the box. Comparing the box with the slot at the browse index nearly works, but a line that was too long to store would then look like a draft after it has run. Instead I remember the text that was last run from the box or put into it. Anything else that is not empty was typed since, and becomes the draft. An empty box does not count, so clearing the box right after running a line and pressing up gives the same step as today.

I also need a flag that says whether the box shows the draft, because comparing texts is not enough. A draft may read exactly like the newest line. If the box then showed that history line, a text comparison would take it for the draft, and the up key would stay at the newest line for good. With draftShown set only when text was typed or the draft was put back, the up key stays on the newest slot once and moves on at the next press.

There is one draft, and the latest typed text wins. If the operator recalls REWIND, changes it to "REWIND 2" and presses down, HELP appears and a second down shows "REWIND 2"; an earlier draft is replaced. An up key after an edit in the middle of the ring still goes one slot back from there, because only the newest slot gets the special step. The stored lines themselves are never altered by such edits.

Enter drops the draft after the busy check, next to Remember. A line that is refused because an operation is running has not been run, so if it was typed it still counts as typed text and survives the arrow keys. That is useful, since the operator probably wants to try it again. With an empty history Browse still returns before it touches the box. The comment in the header says that the keys never go past the newest line; this remains true of the history lines, but it deserves a word about the draft at a later opportunity.

A test should pin the TRACE sequence in both directions, including a further up key from the restored draft, which must show HELP again. It should also check that down at the newest line leaves freshly typed text in the box, that running a recalled line discards the draft, and that a refused line can be brought back. A draft with the same text as the newest line is worth a case for the flag. Finally, running several lines and pressing the keys without typing should give the present order, with the second-newest line first and both ends holding.

@@ -2,8 +2,9 @@
  * Keeps the command-line history in a fixed ring of lines and runs each entered line through the
  * script compiler. Enter records the line, resets the script container, compiles the line and then
  * either signals the script machine or logs the reply. The arrow keys move the browse index
- * through the ring between its oldest and newest line. The write index, browse index and count are
- * shared between Remember and Browse.
+ * through the ring between its oldest and newest line. Text typed but not yet run is kept as the
+ * draft when an arrow key replaces it; its place is after the newest line. The write index, browse
+ * index and count are shared between Remember and Browse, the draft between Enter and Browse.
  */
 #include "objects/CommandLine.h"
 
@@ -32,6 +33,35 @@
 uint8_t Back(uint8_t i) { return static_cast<uint8_t>((i + kLines - 1) % kLines); }
 uint8_t Forward(uint8_t i) { return static_cast<uint8_t>((i + 1) % kLines); }
 
+// The draft is the text last typed into the box and not run; empty when there is none. It is not
+// part of the ring, so it takes no slot and may be longer than one.
+std::string draftLine;
+// True while the box shows the draft. The texts cannot tell: a draft may equal a line of the ring.
+bool draftShown = false;
+// The text last run from the box or put into it by Browse. Any other text there was typed since.
+std::string boxLine;
+
+// Takes text typed since the last run or arrow key as the draft. An empty box is no draft.
+void KeepDraft(int panel, int control) {
+  std::string text;
+  PanelGetString(panel, control, text);
+  if (text.empty() || text == boxLine) return;
+  draftLine = text;
+  draftShown = true;
+}
+
+void DropDraft(const std::string& entered) {
+  draftLine.clear();
+  draftShown = false;
+  boxLine = entered;
+}
+
+void ShowLine(int panel, int control, const std::string& text, bool isDraft) {
+  PanelSetString(panel, control, text);
+  boxLine = text;
+  draftShown = isDraft;
+}
+
 void Remember(const std::string& line) {
   // A line too long for a slot is not kept but still runs; a line equal to the newest one is not
   // stored twice.
@@ -53,6 +83,8 @@
     return;
   }
   Remember(line);
+  // Only a line that runs ends the draft; a line refused above can still be brought back.
+  DropDraft(line);
   ObjCmdScriptReset();
   std::string reply;
   ObjCmdInterpreter(line, reply);
@@ -63,17 +95,25 @@
 }
 
 // Moves the browse index one line towards the oldest (back) or the newest
-// line and shows that line.
+// line and shows that line. The draft comes after the newest line; while it
+// is shown from there the index stays at the newest line.
 void Browse(int panel, int control, bool back) {
   if (ubCtrlCmdLineBufCount == 0) return;
+  KeepDraft(panel, control);
   // Until the ring is full slot 0 holds the oldest line; after that the write index does, since it
   // names the slot written next: 21 lines with the write index at 3 give oldest 3 and newest 2.
   const uint8_t oldest = ubCtrlCmdLineBufCount < kLines ? 0 : ubCtrlCmdLineBufCounterIn;
   const uint8_t newest = Back(ubCtrlCmdLineBufCounterIn);
   uint8_t& out = ubCtrlCmdLineBufCounterOut;
-  if (back && out != oldest) out = Back(out);
+  if (!back && out == newest && !draftLine.empty()) {
+    ShowLine(panel, control, draftLine, true);
+    return;
+  }
+  // From the draft the up key goes to the newest line first, where the index already is.
+  const bool draftToNewest = draftShown && out == newest;
+  if (back && out != oldest && !draftToNewest) out = Back(out);
   if (!back && out != newest) out = Forward(out);
-  PanelSetString(panel, control, ubCtrlCmdLineBufQueue[out]);
+  ShowLine(panel, control, ubCtrlCmdLineBufQueue[out], false);
 }
 
 }  // namespace
